The Management operations (Init, Key_Rotation, Software_Update and the two UIDAI certificate updates) each do their status bookkeeping by hand. Each one remembers the status its round began with. When an exchange fails, it must also name again the status it set at its start, or the offline grace silently does nothing. In uidai_cert_update the failure paths are tangled as well. Please keep the rules for entering, settling and falling back in one place, so that an operation cannot get them out of step. Return codes, status changes, next actions and log texts must stay as they are.

The status rules of the Management client are spread over several free functions and two global atomics. `round_status` opens or joins a round, `set_busy` marks the service USED, `set_ready` and `set_refused_status` settle it, and `keep_status_within_grace` undoes the busy mark after a failed exchange. No single piece owns the sequence. The operations assemble it themselves, and each keeps a local `before` only to hand it back later.

The weak point is the `designed` argument of `keep_status_within_grace`. It has to equal the status that the operation set when it started, because the fallback is `rd_status_replace(designed, target)`, which changes nothing when the current status is different. Init sets USED through `set_busy` and names `kRdUsed` again several lines further down. `software_update_impl` sets NOTREADY directly and must name `RdStatusIndex::kRdNotReady` at its failure.

Today those pairs agree, so there is no wrong behaviour to repair. The trouble is that nothing enforces the agreement. If `software_update_impl` passed `kRdUsed`, the status index would be 2 while the replacement expected 1. `rd_status_replace` would return false, no line would be logged, and a registered device would stay NOTREADY through a server outage. That is precisely the situation the grace period exists for, and such a mistake would be hard to notice in review.

So I want one object per operation that knows three things: the function name for the log lines, the status the operation works under, and the status the round began with. `RoundStep` holds these as constant members. Its constructor joins the round first and sets the working status afterwards, which keeps the present order: the starting status has to be read before the client overwrites it. The member initialiser for `before_` runs before the constructor body, so that order is fixed by the class.

I considered letting a destructor apply the fallback whenever an operation ends without settling. That would be wrong here, because not every unsuccessful return is a failed exchange. Key_Rotation applies the grace only when `exchange_failed` is set, and `uidai_cert_update_impl` returns `kMgmtUnexpectedAction` without touching the grace at all. A destructor could not tell these cases apart without another flag. An explicit `failed(rc)` that returns its argument keeps the decision in the operation and still reads as one statement.

The round itself has to outlive a single operation, since Init and the follow-ups it names belong together. The open flag and the starting status therefore stay process-wide atomics, but they become private static members of the class. Only `join` and the three ways of settling touch them. I keep them atomic, because the public header allows exports to be called from any host thread, even though the operations are meant to run one at a time.

Take a registered device that is READY, index 0, with a grace of 72 hours, which is 259200 seconds, and a last successful Init 3600 seconds ago. Init runs and the server cannot be reached. Under the present lines `before` is 0, the status becomes 1, and the failure calls `rd_status_replace(1, 0)`. The device is READY again and the round is closed. Under the new lines `before_` is 0 and `working_` is 1, so `failed` makes the same call and returns the same transport code.

Now let the same round continue into Software_Update while the service is USED, and let that exchange fail. The round is open, so both versions take 0 as the starting status rather than the client's own 1. The operation works under 2, and the fallback is `rd_status_replace(2, 0)`. If the scanner was pulled out in the meantime, the target is 2, which equals the working status, so nothing is replaced and the round stays open. I keep that detail, as well as the early return when the last Init is missing, lies in the future or is older than the grace.

A refusal needs its own method. After TIME_STAMP_SYNC or DEVICE_NOT_REGISTERED, a handheld is set to USED and any other scanner to NOTREADY, and the round ends whatever the grace says. `refused` does exactly this with the same two messages. Only Init calls it, but it belongs with the other endings, because it closes the round just as `ready` does.

`uidai_cert_update_impl` deserves more than a change of calls. It carries `rc` through nested conditions, and near the end it works out from the value of `rc` whether the host should be told UIDAI_CERT_UPDATE_RETRY. The reader has to go back up to see which step produced which code. Returning at the step that fails makes this direct. A small local `retry` writes the action and applies the fallback, so the three cases that want it share one form.

The distinction between those cases must survive. An answer that is not understood (-4), a certificate that is not installed (-7) and a failed status report (-5) all write the retry action. A send failure such as -18, or an answer that is not JSON, leaves `next_action` untouched, and the host retries through Init. In the new flow the parse case is tested first and goes through `retry`, and every other failed exchange goes straight to `round.failed(rc)`. For -7 the buffer first receives UPDATE_STATUS and then the retry text, as it does now.

The unexpected-action branch also keeps its order: the information line, then READY if the server said NO_ACTION_NECESSARY, then the last-status line, then `kMgmtUnexpectedAction`. The buffer keeps the action the server sent, because that branch never reaches `retry`. The branch moves one level out, since it no longer sits inside a success condition.

In Key_Rotation I leave `rotate_key` and its `exchange_failed` output alone. The keystore can force a rotation while it already holds the scanner lock, and that path probably shares the same function without taking part in a round. Passing the new object down would tie the two together for no gain. The call order after the rotation stays as well: first READY if nothing more is due, then the fallback, then the unlock.

As nothing visible from outside should change, tests should pin the present outcomes rather than new ones. The useful cases are a failure inside and outside the grace from a READY start, a failed Software_Update as a follow-up in the same round, and a detached scanner that stays NOTREADY. For `uidai_cert_update`, I would check the pair of return code and `next_action` for a send failure, an unparsable answer, a refused certificate and a failed status report. The log lines keep their texts and function names; only the source line numbers they carry move.

@@ -58,49 +58,6 @@
 
 bool is_handheld() { return rd_scanner_name() == "Tavio_TX9"; }
 
-// A round of the Management client: Init and the follow-ups its answer names.
-// A failed exchange within the offline grace period returns the service to
-// the status it had when the round began: the client's own USED (busy, a
-// follow-up due) and NOTREADY (a package to install) in between do not count.
-// The round ends when the service settles: READY, a refusal's status, or the
-// status a failure returned to. Only the host's management thread moves them.
-std::atomic<bool> g_round_open{false};
-std::atomic<unsigned> g_round_status{kRdReady};
-
-// The status the current round began with; a round begins when none is open.
-unsigned round_status() {
-  if (!g_round_open.exchange(true)) g_round_status.store(get_rd_status_index());
-  return g_round_status.load();
-}
-
-void end_round() { g_round_open.store(false); }
-
-void set_busy(const char* function) {
-  RD_LOG_AS(function);
-  RD_INFO("RD Service is BUSY");
-  set_rd_status_used();
-}
-
-void set_ready(const char* function) {
-  RD_LOG_AS(function);
-  RD_INFO("RD Service is READY");
-  set_rd_status_ready();
-  end_round();
-}
-
-// The status after a refused Init: the handheld stays USED, a scanner NOTREADY.
-void set_refused_status() {
-  RD_LOG_AS("Init");
-  if (is_handheld()) {
-    RD_INFO("RD Service is in USED state");
-    set_rd_status_used();
-  } else {
-    RD_INFO("RD Service is NOTREADY");
-    set_rd_status_notready();
-  }
-  end_round();
-}
-
 // ---------------------------------------------------------------- offline grace
 
 void record_successful_init() {
@@ -135,23 +92,88 @@
          signed_cert_for_key(signed_der, device_cert) == 0;
 }
 
-// After an exchange failed (no answer, an HTTP error, a refused or unusable
-// answer), a registered device whose last successful Init lies within the
-// offline grace period goes back from `designed`, the status the operation
-// set, to the one its round began with (a detached scanner stays NOTREADY), so
-// that one server outage does not stop every operator.
-void keep_status_within_grace(const char* function, unsigned designed, unsigned before) {
-  RD_LOG_AS(function);
-  const std::optional<long long> last = last_successful_init();
-  const long long now = static_cast<long long>(platform::now());
-  const long long grace = static_cast<long long>(rd_config_copy().offline_grace_hours) * 3600;
-  if (!last || now < *last || now - *last > grace || !registration_intact()) return;
-  const unsigned target = get_device_detached() != 0 ? static_cast<unsigned>(RdStatusIndex::kRdNotReady) : before;
-  if (target != designed && rd_status_replace(designed, target)) {
-    RD_INFO("Management server failed; the registered device keeps working (last Init %lld s ago)", now - *last);
-    end_round();
-  }
-}
+// ---------------------------------------------------------------- the round
+
+// One operation's part in a round of the Management client: Init and the
+// follow-ups its answer names. A failed exchange within the offline grace
+// period returns the service to the status it had when the round began: the
+// client's own USED (busy, a follow-up due) and NOTREADY (a package to
+// install) in between do not count. The round ends when the service settles:
+// READY, a refusal's status, or the status a failure returned to. Only the
+// host's management thread moves it.
+class RoundStep {
+ public:
+  // Joins the open round, or begins one at the current status, and sets
+  // `working` (kRdUsed or kRdNotReady), the status the operation runs under.
+  // Lines are logged under function.
+  RoundStep(const char* function, unsigned working) : function_(function), working_(working), before_(join()) {
+    RD_LOG_AS(function_);
+    if (working_ == RdStatusIndex::kRdNotReady) {
+      RD_INFO("RD Service is NOTREADY");
+      set_rd_status_notready();
+    } else {
+      RD_INFO("RD Service is BUSY");
+      set_rd_status_used();
+    }
+  }
+  RoundStep(const RoundStep&) = delete;
+  RoundStep& operator=(const RoundStep&) = delete;
+
+  // Nothing more is due: READY.
+  void ready() const {
+    RD_LOG_AS(function_);
+    RD_INFO("RD Service is READY");
+    set_rd_status_ready();
+    end();
+  }
+
+  // The server refused the device: the handheld stays USED, a scanner NOTREADY.
+  void refused() const {
+    RD_LOG_AS(function_);
+    if (is_handheld()) {
+      RD_INFO("RD Service is in USED state");
+      set_rd_status_used();
+    } else {
+      RD_INFO("RD Service is NOTREADY");
+      set_rd_status_notready();
+    }
+    end();
+  }
+
+  // After an exchange failed (no answer, an HTTP error, a refused or unusable
+  // answer), a registered device whose last successful Init lies within the
+  // offline grace period goes back from the working status to the one its
+  // round began with (a detached scanner stays NOTREADY), so that one server
+  // outage does not stop every operator. Returns rc, the operation's result.
+  int failed(int rc) const {
+    RD_LOG_AS(function_);
+    const std::optional<long long> last = last_successful_init();
+    const long long now = static_cast<long long>(platform::now());
+    const long long grace = static_cast<long long>(rd_config_copy().offline_grace_hours) * 3600;
+    if (!last || now < *last || now - *last > grace || !registration_intact()) return rc;
+    const unsigned target = get_device_detached() != 0 ? static_cast<unsigned>(RdStatusIndex::kRdNotReady) : before_;
+    if (target != working_ && rd_status_replace(working_, target)) {
+      RD_INFO("Management server failed; the registered device keeps working (last Init %lld s ago)", now - *last);
+      end();
+    }
+    return rc;
+  }
+
+ private:
+  // The status the current round began with; a round begins when none is open.
+  static unsigned join() {
+    if (!round_open_.exchange(true)) round_status_.store(get_rd_status_index());
+    return round_status_.load();
+  }
+  static void end() { round_open_.store(false); }
+
+  static inline std::atomic<bool> round_open_{false};
+  static inline std::atomic<unsigned> round_status_{kRdReady};
+
+  const char* const function_;
+  const unsigned working_;
+  const unsigned before_;
+};
 
 // ---------------------------------------------------------------- the exchange
 
@@ -213,33 +235,31 @@
 
 int init_impl(char* next_action) {
   RD_LOG_AS("Init");
-  const unsigned before = round_status();
-  set_busy("Init");
+  const RoundStep round("Init", kRdUsed);
   set_next_action(next_action, "INIT_RETRY");
   std::string action(next_action);
   const int rc = exchange(kInitOp, json_frame_init,
                           [&](const std::string& answer) { return json_parse_init(answer, mgmt_identity(), &action); });
   if (rc != kMgmtOk) {
     if (rc == kMgmtNotParsed) RD_ERROR("Error at json response of init call");
-    keep_status_within_grace("Init", kRdUsed, before);
-    return rc;
+    return round.failed(rc);
   }
   set_next_action(next_action, action);
   if (action == "TIME_STAMP_SYNC") {
-    set_refused_status();
+    round.refused();
     RD_STATUS("Time stamp miss match ");
     RD_PIPE("10000", "System time not sync with server\n");
     return kMgmtTimeSync;
   }
   if (action == "DEVICE_NOT_REGISTERED") {
-    set_refused_status();
+    round.refused();
     RD_STATUS("Device is not registered with management server ");
     RD_PIPE("10000", "Device is not registered with|management server\n");
     return kMgmtNotRegistered;
   }
   action = init_follow_up(action);
   set_next_action(next_action, action);
-  if (action == "NO_ACTION_NECESSARY") set_ready("Init");
+  if (action == "NO_ACTION_NECESSARY") round.ready();
   record_successful_init();
   RD_INFO("Init method success");
   RD_STATUS("INIT function success ");
@@ -369,8 +389,7 @@
 
 int key_rotation_impl(char* next_action, const char* operation) {
   RD_LOG_AS("Key_Rotation");
-  const unsigned before = round_status();
-  set_busy("Key_Rotation");
+  const RoundStep round("Key_Rotation", kRdUsed);
   set_next_action(next_action, "KEY_ROTATION_RETRY");
   // Held for the whole exchange: no capture reads the key, the device code or
   // the certificate while they are being replaced.
@@ -381,8 +400,8 @@
   }
   bool exchange_failed = false;
   const int rc = rotate_key(next_action, operation, &exchange_failed);
-  if (rc == kMgmtOk && std::string(next_action) == "NO_ACTION_NECESSARY") set_ready("Key_Rotation");
-  if (exchange_failed) keep_status_within_grace("Key_Rotation", kRdUsed, before);
+  if (rc == kMgmtOk && std::string(next_action) == "NO_ACTION_NECESSARY") round.ready();
+  if (exchange_failed) round.failed(rc);
   if (lock.unlock() != 0) {
     RD_ERROR("Error at Unlock_Semaphore");
     if (rc == kMgmtOk) return kMgmtLockNotReleased;
@@ -411,9 +430,7 @@
 
 int software_update_impl() {
   RD_LOG_AS("Software_Update");
-  const unsigned before = round_status();
-  RD_INFO("RD Service is NOTREADY");
-  set_rd_status_notready();
+  const RoundStep round("Software_Update", RdStatusIndex::kRdNotReady);
   std::string action, path, checksum;
   int rc = exchange(kSoftwareUpdateOp, json_frame_update, [&](const std::string& answer) {
     return json_parse_update(answer, mgmt_identity(), &action, &path, &checksum);
@@ -423,10 +440,7 @@
     RD_ERROR("Software download failed");
     rc = kMgmtDownload;
   }
-  if (rc != kMgmtOk) {
-    keep_status_within_grace("Software_Update", RdStatusIndex::kRdNotReady, before);
-    return rc;
-  }
+  if (rc != kMgmtOk) return round.failed(rc);
   g_software_update_pending.store(false);
   RD_INFO("Newer Version of RD Service is Downloaded successfully");
   RD_STATUS("Software download success, please install the new version software ");
@@ -485,48 +499,44 @@
 
 int uidai_cert_update_impl(char* next_action) {
   RD_LOG_AS("uidai_cert_update");
-  const unsigned before = round_status();
-  set_busy("uidai_cert_update");
+  const RoundStep round("uidai_cert_update", kRdUsed);
+  // Ends the operation with code and asks the host to run it again.
+  const auto retry = [&](int code) {
+    set_next_action(next_action, "UIDAI_CERT_UPDATE_RETRY");
+    return round.failed(code);
+  };
   std::string action, path, checksum;
-  int rc = exchange(kUidaiUpdateOp, json_frame_uidai_cert_update, [&](const std::string& answer) {
+  const int rc = exchange(kUidaiUpdateOp, json_frame_uidai_cert_update, [&](const std::string& answer) {
     return json_parse_uidai_cert_update(answer, mgmt_identity(), &action, &path, &checksum);
   });
-  if (rc == kMgmtOk) {
-    set_next_action(next_action, action);
-    if (action != "UPDATE_STATUS") {
-      RD_INFO(
-          "nextAction is supposed to be updating status to MS regarding UIDAI cert but next Action came as: "
-          "'%.64s' ",
-          action.c_str());
-      if (action == "NO_ACTION_NECESSARY") set_ready("uidai_cert_update");
-      RD_STATUS(
-          "Error: nextAction is supposed to be updating status to MS regarding UIDAI cert but next Action "
-          "came as: '%.64s'  ",
-          action.c_str());
-      return kMgmtUnexpectedAction;
-    }
-    // The certificate is in place before the server hears that it is.
-    rc = fetch_uidai_cert(path, checksum) == 0 ? kMgmtOk : kMgmtCertNotInstalled;
-  } else if (rc == kMgmtNotParsed) {
+  if (rc == kMgmtNotParsed) {
     RD_ERROR("Error at json response of uidai cert update call");
-  }
-  if (rc == kMgmtOk) {
-    RD_INFO("Updating UIDAI file downloading status, to Management server");
-    set_next_action(next_action, "");
-    if (uidai_cert_update_status(next_action) != 0) {
-      RD_ERROR("update status function failed");
-      rc = kMgmtStatusReport;
-    }
-  }
-  if (rc != kMgmtOk) {
-    // A send failure leaves no action of its own; the host retries through Init.
-    if (rc == kMgmtNotParsed || rc == kMgmtCertNotInstalled || rc == kMgmtStatusReport) {
-      set_next_action(next_action, "UIDAI_CERT_UPDATE_RETRY");
-    }
-    keep_status_within_grace("uidai_cert_update", kRdUsed, before);
-    return rc;
-  }
-  if (std::string(next_action) == "NO_ACTION_NECESSARY") set_ready("uidai_cert_update");
+    return retry(rc);
+  }
+  // A send failure leaves no action of its own; the host retries through Init.
+  if (rc != kMgmtOk) return round.failed(rc);
+  set_next_action(next_action, action);
+  if (action != "UPDATE_STATUS") {
+    RD_INFO(
+        "nextAction is supposed to be updating status to MS regarding UIDAI cert but next Action came as: "
+        "'%.64s' ",
+        action.c_str());
+    if (action == "NO_ACTION_NECESSARY") round.ready();
+    RD_STATUS(
+        "Error: nextAction is supposed to be updating status to MS regarding UIDAI cert but next Action "
+        "came as: '%.64s'  ",
+        action.c_str());
+    return kMgmtUnexpectedAction;
+  }
+  // The certificate is in place before the server hears that it is.
+  if (fetch_uidai_cert(path, checksum) != 0) return retry(kMgmtCertNotInstalled);
+  RD_INFO("Updating UIDAI file downloading status, to Management server");
+  set_next_action(next_action, "");
+  if (uidai_cert_update_status(next_action) != 0) {
+    RD_ERROR("update status function failed");
+    return retry(kMgmtStatusReport);
+  }
+  if (std::string(next_action) == "NO_ACTION_NECESSARY") round.ready();
   RD_STATUS("UIDAI Cert update success ");
   return kMgmtOk;
 }
@@ -550,8 +560,7 @@
 
 int uidai_cert_force_update_impl(char* next_action) {
   RD_LOG_AS("uidai_cert_force_update");
-  const unsigned before = round_status();
-  set_busy("uidai_cert_force_update");
+  const RoundStep round("uidai_cert_force_update", kRdUsed);
   const RdConfig config = rd_config_copy();
   const std::string prefix = rd_identity_copy().prefix;
   std::string chksum;
@@ -563,10 +572,7 @@
           : fetch_cert_answer(config.mgmt_url_getcert_pp, kMgmtStagingFetch, "Error at pre-production GetDataFromZelm",
                               kMgmtStagingNotParsed, "Error at pre-production json response of uidai cert update call",
                               &chksum);
-  if (rc != kMgmtOk) {
-    keep_status_within_grace("uidai_cert_force_update", kRdUsed, before);
-    return rc;
-  }
+  if (rc != kMgmtOk) return round.failed(rc);
   if (production) {
     // The server's checksum names the production certificate in force.
     if (uidai_cert_checksum_verification_from_buff(uidai_builtin_cert(UidaiCert::kProd), chksum) == 0) {
@@ -592,7 +598,7 @@
     RD_INFO("preprod_cert_checksum is %.64s", chksum.c_str());
   }
   set_next_action(next_action, "NO_ACTION_NECESSARY");
-  set_ready("uidai_cert_force_update");
+  round.ready();
   RD_STATUS("RD service is ready ");
   RD_PIPE("5000", "RD Service Started\n");
   return kMgmtOk;
